The chart tests check points, labels, ticks and the basic CSV output, but much of what CTChart offers is called by no test. Please cover these cases:

- reading back and changing the chart title and a series title, and the number of series;
- a series taking the colour of its latest point;
- a fractional x having no label;
- adding to an emptied series;
- the x range following points that are added and dropped;
- the view after a reset;
- the saved image;
- hidden and renamed series in the CSV file.

A regression there would go unnoticed today. Existing checks stay as they are.

The tests concentrate on point bookkeeping, tick labels and the basic CSV output. The chart's header promises more than that. No test reads back Title or SeriesTitle, and none calls SetSeriesTitle, SeriesTotal, Visible, FollowsData, ResetView or SaveImage. Any of these could break and the suite would still pass. What is missing is coverage, so the work belongs in the test file and needs no change to the chart itself.

I only want to assert what the header states or what the existing checks already establish. The header says that the view follows the whole x range of the points, that the series is drawn in the colour of its latest point, and that the CSV file holds every shown series. Those sentences give exact expectations. Where the header is vague, for example about the pixel size of a saved image on a scaled display, I keep the assertion modest rather than guess.

Titles come first because they are simple. One test sets the chart title to "First" and then to "Second", and reads it back each time. It then adds the series "Gx" and "Gy", renames the first to "Ax", and checks that the second still reads "Gy". SeriesTotal is 2 both before and after the rename, so renaming cannot be confused with adding. The same test checks that GetSeries(1) returns the second series.

The colour needs two points of different colours in one series. With a red point at x 1, Colour must be red, and after a green point at x 2 it must be green. A version that took its colour from the first point and then kept it would pass a test that only ever adds red points, but it would fail this one. I add the points in ascending x so that the latest point is the same one whether it is judged by time of arrival or by x.

LabelAt is documented as finding a point at exactly x. Today the checks around it use whole numbers: LabelAt(2) gives "b" and LabelAt(3) gives null. A lookup that rounded its argument would satisfy both of those. Asking for LabelAt(1.5) closes that hole, because rounding up would give "b" while the documented answer is null. This fits beside the existing LabelAt checks, since the series is already in the right state there.

The KeepNewest test ends with KeepNewest(0) and a count of 0. The header keeps the labels in a separate container beside the graph's points, so an empty graph does not by itself prove that the labels went too. If the labels 7 to 10 stayed behind, a new point could be shown with an old label. I therefore add a point with x 11 and label "11" after the series is emptied. It must land at index 0, and Labels must return just "11".

For the view, I want a test in which the data changes between redraws. Points at x 1 to 5 must give a range of 1 to 5. A further point at x 9 must move the upper bound to 9. KeepNewest(3) then leaves the points at 4, 5 and 9, so the lower bound must become 4. A view that only ever grew would still show 1 as the lower bound at that last step, and the test would catch it.

Reading the range takes a Redraw and, to match the tests of the drawn axis, an immediate replot. That sequence is needed four times across the view tests, so a small helper that redraws and returns the x range keeps the tests short. Both view tests also resize and show the chart first, so that the plot is drawn at a real size.

ResetView deserves some honesty about what a test can prove. The header says that following stops when the user drags or zooms with the mouse. I could synthesise wheel or drag events, but their effect depends on event delivery and on the layout of the plot, and the wheel event's constructor differs between Qt versions. Instead I set both axes to 100 to 200 directly, call ResetView, and check that FollowsData is true and that the ranges fit the points again. Setting the ranges from code probably does not switch following off, so the test pins the state after a reset and not the change from one mode to the other.

In that test the points have x from 1 to 5 and y from 10 to 50. The x range must come back as exactly 1 to 5. The y range has a margin, so I only require its lower bound to be below 10 and its upper bound to be above 50. Fixing the size of the margin would tie the test to a number that the header does not promise.

For SaveImage I write a PNG file into a temporary directory and load it with QImage. A return value of true alone could hide an empty or damaged file, and a successful load rules that out. I do not compare sizes, because the device pixel ratio may enter into them. QImage needs its own include.

The CSV file is the place where visibility matters most to a user, because the header speaks of every shown series. The existing test has an empty series but no hidden one. I add "Gx" with the point 1, "00:00", 0.5 and "Gy" with the point 2, "00:01", -1.5, and then hide the first graph through the plot. CTChartSeries holds only its graph and its labels, so Visible almost certainly reads the graph's own flag. The file must then contain the header line and "Gy,2,00:01,-1.5" and no other line.

The same test then shows the first series again under the new title "Ax". The second file must hold "Ax,1,00:00,0.5" before the "Gy" line, which proves three things at once: hiding did not discard the points, the order of the series is kept, and the title is read when the file is written. I write it to a second path, so that the outcome does not also depend on how an existing file is treated. The numbers 0.5 and -1.5 are exact in binary and short in decimal, so their text is not in doubt.

Reading a file back happens twice there, so a helper that returns the contents, or an empty array when the file cannot be opened, is worth having. An unreadable file still fails the comparison, because the expected text is never empty. The existing checks keep their expectations, and the comment at the top of the file has to mention the view and the saved image as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The chart wrapper's series operations, its axis labels and its CSV file.
+// The chart wrapper's series operations, its titles, its axis labels, its view, its saved image
+// and its CSV file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "curves/CTChart.h"
@@ -22,6 +24,19 @@
   QList<double> xs;
   for (long i = 0; i < series.GetSeriesCount(); ++i) xs << series.XValue(i);
   return xs;
+}
+
+// The x range after a redraw and an immediate replot, as the chart shows it.
+QCPRange RedrawnXRange(CTChart& chart) {
+  chart.Redraw();
+  chart.Plot().replot(QCustomPlot::rpImmediateRefresh);
+  return chart.Plot().xAxis->range();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CTChart, PointsKeepTheirLabelsThroughAdditionsAndDeletions) {
@@ -54,6 +69,8 @@
   ASSERT_NE(s.LabelAt(2), nullptr);
   EXPECT_EQ(*s.LabelAt(2), "b");
   EXPECT_EQ(s.LabelAt(3), nullptr);
+  // Nor is a fractional x rounded to a point beside it.
+  EXPECT_EQ(s.LabelAt(1.5), nullptr);
 
   s.ClearSeries();
   EXPECT_EQ(s.GetSeriesCount(), 0);
@@ -72,6 +89,34 @@
   ASSERT_EQ(s.GetSeriesCount(), 2);
   EXPECT_EQ(s.YValue(0), 2);
   EXPECT_EQ(Labels(s), (QStringList{"b", "c"}));
+}
+
+TEST(CTChart, TitlesCanBeReadBackAndChanged) {
+  CTChart chart;
+  chart.SetTitle("First");
+  EXPECT_EQ(chart.Title(), "First");
+  chart.SetTitle("Second");
+  EXPECT_EQ(chart.Title(), "Second");
+
+  CTChartSeries& a = chart.AddSeries("Gx", Qt::red);
+  CTChartSeries& b = chart.AddSeries("Gy", Qt::green);
+  EXPECT_EQ(chart.SeriesTotal(), 2);
+  EXPECT_EQ(chart.GetSeries(1), &b);
+  EXPECT_EQ(a.SeriesTitle(), "Gx");
+  // Renaming one series leaves the other alone and adds none.
+  a.SetSeriesTitle("Ax");
+  EXPECT_EQ(a.SeriesTitle(), "Ax");
+  EXPECT_EQ(b.SeriesTitle(), "Gy");
+  EXPECT_EQ(chart.SeriesTotal(), 2);
+}
+
+TEST(CTChart, ASeriesTakesTheColourOfItsLatestPoint) {
+  CTChart chart;
+  CTChartSeries& s = chart.AddSeries("Series0", Qt::blue);
+  s.AddSeriesPoint(1, 1, "a", Qt::red);
+  EXPECT_EQ(s.Colour(), QColor(Qt::red));
+  s.AddSeriesPoint(2, 2, "b", Qt::green);
+  EXPECT_EQ(s.Colour(), QColor(Qt::green));
 }
 
 TEST(CTChart, KeepingTheNewestDropsTheOldestWithTheirLabels) {
@@ -87,6 +132,9 @@
   EXPECT_EQ(s.GetSeriesCount(), 4);
   s.KeepNewest(0);
   EXPECT_EQ(s.GetSeriesCount(), 0);
+  // The emptied series takes points again, without the labels of the dropped ones.
+  EXPECT_EQ(s.AddSeriesPoint(11, 22, "11", Qt::blue), 0);
+  EXPECT_EQ(Labels(s), (QStringList{"11"}));
 }
 
 // Redraw and an immediate replot are both needed before the ticks and their labels can be read.
@@ -162,6 +210,58 @@
   EXPECT_GT(y.size(), 0.1);
 }
 
+TEST(CTChart, TheViewFollowsPointsAsTheyComeAndGo) {
+  CTChart chart;
+  chart.resize(800, 400);
+  CTChartSeries& s = chart.AddSeries("Gx", Qt::red);
+  for (int i = 1; i <= 5; ++i) s.AddSeriesPoint(i, i, QString::number(i), Qt::red);
+  chart.show();
+  EXPECT_TRUE(chart.FollowsData());
+  QCPRange x = RedrawnXRange(chart);
+  EXPECT_DOUBLE_EQ(x.lower, 1);
+  EXPECT_DOUBLE_EQ(x.upper, 5);
+  s.AddSeriesPoint(9, 9, "9", Qt::red);
+  x = RedrawnXRange(chart);
+  EXPECT_DOUBLE_EQ(x.lower, 1);
+  EXPECT_DOUBLE_EQ(x.upper, 9);
+  s.KeepNewest(3);  // x 4, 5 and 9
+  x = RedrawnXRange(chart);
+  EXPECT_DOUBLE_EQ(x.lower, 4);
+  EXPECT_DOUBLE_EQ(x.upper, 9);
+}
+
+TEST(CTChart, AfterAResetTheViewFitsThePoints) {
+  CTChart chart;
+  chart.resize(800, 400);
+  CTChartSeries& s = chart.AddSeries("Gx", Qt::red);
+  for (int i = 1; i <= 5; ++i) s.AddSeriesPoint(i, i * 10, QString::number(i), Qt::red);
+  chart.show();
+  // Both axes are moved to where there are no points.
+  chart.Plot().xAxis->setRange(100, 200);
+  chart.Plot().yAxis->setRange(100, 200);
+  chart.ResetView();
+  EXPECT_TRUE(chart.FollowsData());
+  const QCPRange x = RedrawnXRange(chart);
+  EXPECT_DOUBLE_EQ(x.lower, 1);
+  EXPECT_DOUBLE_EQ(x.upper, 5);
+  EXPECT_LT(chart.Plot().yAxis->range().lower, 10);
+  EXPECT_GT(chart.Plot().yAxis->range().upper, 50);
+}
+
+TEST(CTChart, TheSavedImageCanBeLoaded) {
+  CTChart chart;
+  chart.resize(800, 400);
+  CTChartSeries& s = chart.AddSeries("Gx", Qt::red);
+  for (int i = 1; i <= 5; ++i) s.AddSeriesPoint(i, i, QString::number(i), Qt::red);
+  chart.show();
+  chart.Redraw();
+  chart.Plot().replot(QCustomPlot::rpImmediateRefresh);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chart.png");
+  ASSERT_TRUE(chart.SaveImage(path));
+  EXPECT_FALSE(QImage(path).isNull());
+}
+
 TEST(CurvePointsFile, EveryShownPointWithItsSeriesXLabelAndY) {
   CTChart chart;
   CTChartSeries& a = chart.AddSeries("Gx", Qt::red);
@@ -185,4 +285,27 @@
   EXPECT_FALSE(CurvePointsFile::Write(chart, dir.filePath("none/points.csv")));
 }
 
+TEST(CurvePointsFile, AHiddenSeriesIsLeftOutUntilItIsShownAgain) {
+  CTChart chart;
+  CTChartSeries& a = chart.AddSeries("Gx", Qt::red);
+  CTChartSeries& b = chart.AddSeries("Gy", Qt::green);
+  a.AddSeriesPoint(1, 0.5, "00:00", Qt::red);
+  b.AddSeriesPoint(2, -1.5, "00:01", Qt::green);
+  QTemporaryDir dir;
+  chart.Plot().graph(0)->setVisible(false);
+  EXPECT_FALSE(a.Visible());
+  EXPECT_TRUE(b.Visible());
+  const QString hidden = dir.filePath("hidden.csv");
+  ASSERT_TRUE(CurvePointsFile::Write(chart, hidden));
+  EXPECT_EQ(Contents(hidden), "series,x,label,y\nGy,2,00:01,-1.5\n");
+
+  // Shown again, the series is back in its place, under the title it has by then.
+  chart.Plot().graph(0)->setVisible(true);
+  EXPECT_TRUE(a.Visible());
+  a.SetSeriesTitle("Ax");
+  const QString shown = dir.filePath("shown.csv");
+  ASSERT_TRUE(CurvePointsFile::Write(chart, shown));
+  EXPECT_EQ(Contents(shown), "series,x,label,y\nAx,1,00:00,0.5\nGy,2,00:01,-1.5\n");
+}
+
 }  // namespace
